When `orvo redact` runs with `--key` and none of the sessions can be saved, it still writes the key file. This can replace a useful key from an earlier run with an empty one. In that case an existing key file should stay as it is.

After the loop, `RunRedact` calls `SaveKey` whenever `options.key` is not empty, whatever `Redact` returned for the files. The loop records failures in `code`, but nothing there records whether at least one session was saved. `Output::Save` replaces an existing file once the content is complete, so a run that achieves nothing can still overwrite a key. That key may be the only way to read a report made earlier.

Take `orvo redact missing.orvo -o report.orvo --key key.json`, where `missing.orvo` does not exist and `key.json` is left from a previous run. `Redact` returns false and `code` becomes `Failure`. `SaveKey` then runs with a `Redactor` that has read no names, so `key.json` probably ends up as an empty JSON object. With the new condition `anySaved` stays false, `SaveKey` is not called, `key.json` keeps its content and the status is still `Failure`. If a second file `song.orvo` is named and saved, `anySaved` is true, so the key is written and the status is `Failure` because of the first file.

I cannot use `code` for this decision, because it is also `Failure` when only some files failed, and the key is needed then to read the copies that were saved. Testing whether the key is empty is not right either. A session without names or paths can be saved successfully, and its user still expects the file given with `--key`. Conversely, a session that is read but cannot be saved may leave pseudonyms in the `Redactor`, although no report uses them. Whether a session was saved is therefore the right question, and `Redact` already answers it.

If `named.files` is empty, the loop does not run and no key is written either. When `--key` names a stream, a run that saves nothing no longer sends an object there, which a script could notice. A test should put known content in a key file, run with one unreadable session, and expect that content unchanged and exit status 1. A second test should mix an unreadable and a good session and expect a new key, also with status 1. The comment at the top says that the key is written after the loop, so it needs the exception too.

@@ -4,7 +4,7 @@
  * RunRedact resolves the named files and their targets, makes sure a --key file collides with none
  * of them, and then passes every file through one Redactor built from the --keep words. Redact
  * refuses streams and folders and writes each redacted copy through SaveChanged. After the loop
- * the Redactor's key is written once, as JSON.
+ * the Redactor's key is written once, as JSON, unless no session was saved.
  */
 #include <orvo/Redact.h>
 
@@ -190,17 +190,24 @@
     Progress progress("sessions", PhasesOf(named.files));
     // One Redactor serves every file, and its key is saved only after the last file.
     orvo::Redactor redactor(OptionsOf(options));
+    bool anySaved = false;
     // `targets` is indexed alongside `named.files`, one target per session.
     for (std::size_t i = 0; i < named.files.size(); ++i) {
         const Progress::Phase phase = progress.Begin(kRedacting, named.files[i]);
-        // Once a file fails, the code stays Failure; later successes do not restore it.
-        code = Redact(redactor, named.files[i], (*targets)[i], options) ? code : ExitCode::Failure;
+        if (Redact(redactor, named.files[i], (*targets)[i], options)) {
+            anySaved = true;
+        } else {
+            // Once a file fails, the code stays Failure; later successes do not restore it.
+            code = ExitCode::Failure;
+        }
         // Flushed after each file, so its line appears before the next file is read.
         FlushOutput();
     }
-    // The key is saved even when some sessions failed. A failed key save turns the whole exit
-    // status into Failure.
-    if (!options.key.empty() && SaveKey(redactor, options.key) != ExitCode::Good) {
+    // The key is saved even when some sessions failed. When none was saved, there is no report to
+    // read with it, and saving it could replace the key of an earlier run. A failed key save turns
+    // the whole exit status into Failure.
+    if (anySaved && !options.key.empty() &&
+        SaveKey(redactor, options.key) != ExitCode::Good) {
         return ExitCode::Failure;
     }
     return code;
